The side-file tests claim to cover payloads that the input's blocks cut, but they barely do. The movie-too-short case called "across records" holds 300 bytes, while a block is 128 KiB, and the full-disk test only tries 100 bytes. The test that does span several blocks fills them with a pattern whose blocks are identical, so a block copied twice or out of order would pass. Please make these tests, and the piecewise side-file copy, really exercise block ends with payloads that expose misplaced blocks. Keep the existing cases; the converter itself must not change.

The side-file copy is most likely to go wrong where one input block ends and the next begins. A block can be handed out twice, a byte can be lost at the seam, or the reader can be left at the wrong offset afterwards. The tests mean to watch for this, since one case is named "across records" and the next-link table has a payload of three blocks and 17 bytes. I want to check whether those cases can fail when the copy is wrong.

The short-movie table cannot. `kBlockSize` is `1 << 17`, which is 131072 bytes, and the "across records" case holds 300 bytes and claims 1007. Those 300 bytes fit in the first block with a great deal of room left. The same is true of the 256 bytes behind "one byte short". The word "record" probably dates from a much smaller read unit, and the numbers did not follow the block size.

The next-link table does contain a payload longer than one block, but its content undermines it. `Pattern` computes each byte as the seed plus `i * 7` plus `i / 256`, cut to eight bits. Moving `i` forward by 65536 adds a multiple of 256 to both terms, so the pattern repeats every 64 KiB. A block is exactly two such runs, so every full block of the payload holds the same bytes.

With seed 3, the byte at offset 0 is 3, and the byte at offset 131072 is 3 as well. The same holds for every pair of offsets one block apart. If the copy wrote the first block three times and then the right tail, the file would equal the expected text and the test would pass. That is the defect I care about most, because this case looks like solid coverage.

The fix starts with the data. I add a helper, `LongPattern`, that takes a `Pattern` and adds `i / 65536` to each byte. With seed 3, offset 0 still gives 3, offset 65536 gives 4 and offset 131072 gives 5. A repeated or swapped block then differs from the expected one in every byte. For payloads up to 64 KiB the helper returns exactly what `Pattern` returns, so the short cases keep their data.

I could correct `Pattern` itself, but it sits in a shared test header, and other tests probably use it with expectations of their own. A local helper keeps the effect inside these tests. Building each block from a `Pattern` with a different seed would also work. It would still leave the two halves of a block alike, though, and those halves are worth telling apart too.

For the short-movie table I keep the four number pairs and rename the two that speak of records, because they still cover small payloads and the 2 GB claim. Then I add cases derived from the block size. One movie holds exactly one block and is asked for one byte more. Another holds two blocks and 300 bytes, and a third holds a block and 30 bytes against the 2 GB claim.

In the second of those, the movie holds 262444 bytes and the claim is 393223, so the last 130779 bytes lie past the end of the movie. Under the present "across records" row the movie ends at byte 300 and no second block is ever needed. I keep the held sizes even, because these cases are also written as stereo 8-bit WAV files, where one frame is two bytes.

A payload that is complete but ends near a seam deserves its own test. I let the payload end one byte before a block's end, exactly at it and one byte after it, and also at the end of the second block and one byte past that. Each of these runs with the payload starting at offset 0 and at offset 5. The offset of 5 matters because skipping those bytes loads the first block, so the copy begins with a partly used buffer. After the copy, the next two reads must give `0xAA` and `0xBB`, which shows that the reader neither lost nor repeated a byte.

The piecewise interface needs the same attention, since the present test suspends and resumes a file over a movie of only six bytes. In the new test, pieces of 5 and 131064 bytes bring the position to three bytes before the block's end. The file is then suspended and resumed, and a piece of 6 bytes takes three bytes on either side of the seam. After another suspend and resume, a claim of 100 bytes must return 10, which is all that the movie still holds, and `bytesLeft` must be -90.

I keep the pieces after each resume small on purpose. Long runs may be copied file to file by the kernel, and whether that works on a file opened for appending depends on the platform and on how the copy falls back. That question is separate from block seams and would need to be checked against the implementation first.

The full-disk test has a trap of its own. `kFullDisk` replaces only the write call and leaves `copyRange` and `sendFile` as the real system calls. A payload of 100 bytes is too short for a kernel copy, so this does no harm today. With a payload longer than a block, the `.jpx` bytes could go through the kernel and land on a disk that is supposed to be full, and no error would be raised.

I therefore make both copy calls fail with `ENOSPC`, like the write. Whichever route the copy takes, and whether or not it falls back to another one, the first attempt to store bytes meets the same error. The test then runs with 100 bytes and with a block plus 17 bytes, for both names. Each run must end in a `RunError` with that code and leave no file under the side file's name.

Finally, the next-link table switches to `LongPattern` and gains a payload of exactly one block and a WAV payload of two blocks and 30 bytes. The comparison of the file, the sink's bytes and the payload then depends on block order. All new expectations follow from the documented contract of the copy: the counters move by the full count, and only bytes that the movie holds are written. I also include `io/swf_input.h` directly, because the tests now lean on `kBlockSize` and `SkipBytes` from it.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "io/run_error.h"
+#include "io/swf_input.h"
 #include "sidefiles/payload.h"
 #include "support/test_run.h"
 
@@ -17,6 +18,20 @@
   struct stat st {};
   if (stat(name.c_str(), &st) != 0) return FileId{};
   return FileId{true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The input's block size as a count of bytes.
+constexpr std::size_t kBlock = static_cast<std::size_t>(kBlockSize);
+
+// A Pattern repeats after 64 KiB, so all whole blocks of it are the same bytes. This
+// one also counts its 64 KiB runs: a block copied twice or out of order shows.
+SwfBytes LongPattern(std::size_t count, std::uint8_t seed = 0) {
+  constexpr std::size_t kRepeat = 1u << 16;
+  SwfBytes payload = Pattern(count, seed);
+  for (std::size_t i = kRepeat; i < count; ++i) {
+    payload.bytes[i] = static_cast<std::uint8_t>(payload.bytes[i] + i / kRepeat);
+  }
+  return payload;
 }
 
 TEST(SideFileNames, CountersAreWideAndNeverCut) {
@@ -62,6 +77,27 @@
   EXPECT_EQ(run.cx.in.bytesLeft, 2);
   EXPECT_EQ(ReadUI8(run.cx.in), 0xAA);  // the copy stopped exactly after its count
   EXPECT_EQ(run.ConsoleOut(), "");
+}
+
+// A payload that ends just before, at or just after a block's end, begun at a block's
+// start or inside it: the file holds its bytes alone, and the reader goes on right
+// after them.
+TEST(SaveSideFile, CountsThatEndAroundABlocksEnd) {
+  for (const std::int32_t end : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 2 * kBlockSize + 1}) {
+    for (const std::int32_t start : {0, 5}) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      TempDir dir;
+      const SwfBytes payload = LongPattern(static_cast<std::size_t>(end - start));
+      TestRun run(SwfBytes().Fill(static_cast<std::size_t>(start), 0xEE).Append(payload).Raw({0xAA, 0xBB}));
+      SkipBytes(run.cx.in, static_cast<std::uint32_t>(start));
+      ASSERT_TRUE(SaveSideFile(run.cx, dir.File("k_0.jpx"), end - start));
+      EXPECT_EQ(ReadFile(dir.File("k_0.jpx")), Text(payload));
+      EXPECT_EQ(run.cx.in.filePos, end);
+      EXPECT_EQ(run.cx.in.bytesLeft, 2);
+      EXPECT_EQ(ReadUI8(run.cx.in), 0xAA);
+      EXPECT_EQ(ReadUI8(run.cx.in), 0xBB);
+    }
+  }
 }
 
 TEST(SaveSideFile, StereoSixteenBitHeader) {
@@ -118,16 +154,19 @@
     std::int32_t claimed;  // count handed to SaveSideFile
   };
   const Case cases[] = {
-      {"within the first record", 30, 2147483647},
-      {"across records", 300, 1007},
+      {"within the first block, 2 GB claimed", 30, 2147483647},
+      {"within the first block", 300, 1007},
       {"one byte short", 256, 257},
       {"nothing held", 0, 100},
+      {"one block held, one byte short", kBlock, kBlockSize + 1},
+      {"across blocks", 2 * kBlock + 300, 3 * kBlockSize + 7},
+      {"across blocks, 2 GB claimed", kBlock + 30, 2147483647},
   };
   for (const Case& c : cases) {
     for (const char* name : {"t_0.wav", "t_0.snd"}) {
       SCOPED_TRACE(std::string(c.name) + " " + name);
       TempDir dir;
-      const SwfBytes payload = Pattern(c.held, 9);
+      const SwfBytes payload = LongPattern(c.held, 9);
       TestRun run(payload);
       run.cx.soundChannels = 2;
       run.cx.soundBits = 8;
@@ -228,32 +267,66 @@
   EXPECT_EQ(run.cx.in.filePos, 12);
 }
 
+// Pieces that meet a block's end, the file closed and opened again between them:
+// nothing is lost or written twice where the blocks join.
+TEST(OpenSideFile, PiecesAcrossABlocksEnd) {
+  TempDir dir;
+  const SwfBytes payload = LongPattern(kBlock + 13);
+  TestRun run(payload);
+  const std::string name = dir.File("m_v2.flv");
+  OutputFile file;
+  ASSERT_TRUE(OpenSideFile(run.cx, name, file));
+  EXPECT_EQ(CopyToSideFile(run.cx, file, 5), 5u);
+  const std::uint32_t most = static_cast<std::uint32_t>(kBlockSize - 8);
+  EXPECT_EQ(CopyToSideFile(run.cx, file, most), most);
+  EXPECT_EQ(run.cx.in.filePos, kBlockSize - 3);
+  SuspendSideFile(file);
+  ASSERT_TRUE(ResumeSideFile(run.cx, file));
+  EXPECT_EQ(CopyToSideFile(run.cx, file, 6), 6u);  // three bytes on either side of the block's end
+  SuspendSideFile(file);
+  ASSERT_TRUE(ResumeSideFile(run.cx, file));
+  EXPECT_EQ(CopyToSideFile(run.cx, file, 100), 10u);  // the movie holds 10 more bytes
+  CloseSideFile(file);
+  EXPECT_EQ(ReadFile(name), Text(payload));
+  EXPECT_EQ(run.cx.in.filePos, kBlockSize + 103);
+  EXPECT_EQ(run.cx.in.bytesLeft, -90);
+}
+
 ssize_t FullDiskWrite(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
 }
 
-const FileCalls kFullDisk{::read, FullDiskWrite, kSystemFileCalls.copyRange, kSystemFileCalls.sendFile};
+ssize_t FullDiskCopy(int, int, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// The kernel's copies fail as the writes do: a long payload may take either way.
+const FileCalls kFullDisk{::read, FullDiskWrite, FullDiskCopy, FullDiskCopy};
 
 // A full disk ends the run with a run-time error instead of a short file, and
-// leaves no file under the side file's name.
+// leaves no file under the side file's name, for a payload inside one block and
+// for one that is longer than a block.
 TEST(SaveSideFile, WriteFailureIsARunTimeError) {
   TempDir dir;
-  for (const char* name : {"f_0.jpx", "f_0.wav"}) {
-    SCOPED_TRACE(name);
-    TestRun run(Pattern(100));
-    run.cx.in.calls = &kFullDisk;
-    run.cx.soundChannels = 1;
-    run.cx.soundBits = 8;
-    run.cx.soundRate = 5512;
-    try {
-      SaveSideFile(run.cx, dir.File(name), 100);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, ENOSPC);
-      EXPECT_NE(error.what.find(dir.File(name)), std::string::npos) << error.what;
+  for (const std::size_t size : {std::size_t{100}, kBlock + 17}) {
+    for (const char* name : {"f_0.jpx", "f_0.wav"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+      TestRun run(LongPattern(size));
+      run.cx.in.calls = &kFullDisk;
+      run.cx.soundChannels = 1;
+      run.cx.soundBits = 8;
+      run.cx.soundRate = 5512;
+      try {
+        SaveSideFile(run.cx, dir.File(name), static_cast<std::int32_t>(size));
+        ADD_FAILURE() << "no run-time error";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_NE(error.what.find(dir.File(name)), std::string::npos) << error.what;
+      }
+      EXPECT_FALSE(FileExists(dir.File(name)));
     }
-    EXPECT_FALSE(FileExists(dir.File(name)));
   }
 }
 
@@ -275,13 +348,15 @@
   };
   const Case cases[] = {
       {"p_0.jpx", 100, 100},
-      {"p_0.jpx", 3 * static_cast<std::size_t>(kBlockSize) + 17, 3 * kBlockSize + 17},
+      {"p_0.jpx", kBlock, kBlockSize},
+      {"p_0.jpx", 3 * kBlock + 17, 3 * kBlockSize + 17},
+      {"p_0.wav", 2 * kBlock + 30, 2 * kBlockSize + 30},
       {"p_0.wav", 5000, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " of " + std::to_string(c.claimed));
     TempDir dir;
-    const SwfBytes payload = Pattern(c.held, 3);
+    const SwfBytes payload = LongPattern(c.held, 3);
     TestRun run(SwfBytes().Append(payload));
     run.cx.soundChannels = 1;
     run.cx.soundBits = 8;
